The end-of-program report promises one line on standard error and exit code 1, but that fails when several threads are running. If two threads fault with the same signal at nearly the same time, the second one kills the process by signal. If two threads fail in other ways, their messages mix. Even a single report can have another thread's output inside it. We want the first failing thread alone to report, with a normal-length line arriving unbroken and exit code 1. Its message must not be cut short, however long. A fault inside the fault handler should still end the program as the system would.

The report is built for the moment when memory has run out, and that is also when more than one thread is likely to fail. An allocation that fails in one thread probably fails in another soon after. The present code treats the end of the program as something that happens in one thread while everything else stands still. I see two consequences of that.

The first is the serious one. The fault handler is installed with SA_RESETHAND, so the disposition of a signal returns to the default as soon as the handler is entered. Dispositions belong to the whole process, not to a thread. Suppose thread A takes a SIGSEGV and is inside OnFault, between its first Write and _exit(1). If thread B now takes a SIGSEGV too, the default action applies and the process is killed by the signal. The caller sees a crash instead of exit code 1, and the line may stop halfway.

The second is the line itself. Write calls write(2) once per piece, or more often after a short write. For an exception with the message "No such tree" caught in the message loop, End makes six calls: the program name, ": ", "No such tree", " ", "in the message loop" and the closing text. OnFault makes four. Anything that another thread or process sends to the same standard error can land between two of these calls. If two threads are both in End, or one is in End and one in OnFault, their pieces interleave and neither line can be read.

The cure for both starts with deciding who reports. An atomic_flag lets exactly one thread through, and test_and_set on it is lock-free, so it is safe in a signal handler. A mutex would not be. Any other thread that arrives should not return, because both End and OnFault are noreturn, and it should not call _exit either, because that could cut off the line being written. It therefore waits in pause() until the process is gone. Its own failure goes unreported, which is right, since the promise is a single line.

The claim has one trap. The thread that holds it may itself fault while End is reading the message, and OnFault then runs in that same thread. If it simply found the flag taken, it would wait for itself forever. A thread-local marker, which is a volatile sig_atomic_t because a handler reads it, lets the holder through again. OnFault then sets lineLength back to 0, so the half-built text is dropped and the fault line starts clean.

With the claim in place, SA_RESETHAND can go, and thread B in the example above enters the handler and waits. However, that flag also served the comment about a second fault inside the handler, so I need to keep that property another way. I put all four fault signals into sa_mask. When a synchronous fault is raised while its signal is blocked in that thread, the kernel ends the process with the default action. This is slightly stricter than today: at present a SIGBUS inside a SIGSEGV handler enters OnFault a second time, whereas now it ends the program at once, which is what the comment says. The mask applies per thread, so it does not affect a fault in another thread.

For the unbroken line I collect the pieces in a static buffer and send them with one write. I considered writev, but after a short write it needs the vector adjusted, and the two callers have different numbers of pieces. With a buffer, the calls to Write in End and OnFault can stay as they are. The buffer is static and not local because OnFault may run on a small stack, and the claim already guarantees that only one thread touches it.

The size is 4096 bytes because Linux writes up to that many bytes to a pipe without splitting them. A what() text can be longer, and cutting it would lose information that is printed today. So when the buffer is full, Write flushes it and continues. A line of 4096 bytes still goes out in one call, and one of 5000 bytes goes out as 4096 and then 904. The loop keeps its handling of EINTR and of short writes, and after any other failure it gives up on that piece as before.

With the new lines, the "No such tree" example produces the same bytes as before, in one write instead of six. Two threads that take SIGSEGV together produce one fault line and exit code 1. The callers in main, in Application and in TreeNodesModel pass only a place text, and nothing changes for them.

A test should run the failure in a child process. With a SOCK_SEQPACKET socket as standard error, each write arrives as its own packet, so a short report must be exactly one packet. For the race, a full pipe as standard error holds the first thread inside write while a second thread raises SIGSEGV. Once the pipe is drained, the child must exit with code 1 after a single line. A message longer than 4096 bytes should arrive complete.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <new>
@@ -20,15 +21,43 @@
 
 namespace {
 
+// Set once a thread has begun to report the end, and what that thread knows itself by.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+thread_local volatile std::sig_atomic_t reporting = 0;
+
+// Returns in the first thread that reports the end, and again there if its report meets a fault.
+// Any other thread waits here until the process is gone, so that only one end is reported.
+void ClaimEnd() noexcept {
+  if (reporting) return;
+  if (ending.test_and_set()) {
+    for (;;) ::pause();
+  }
+  reporting = 1;
+}
+
+// The line is put together here, by the thread that claimed the end, and written in one piece,
+// so that no other output falls inside it. A pipe takes up to 4096 bytes unbroken.
+char line[4096];
+std::size_t lineLength = 0;
+
 // Only write(2): it allocates nothing and may be called from a signal handler.
+void Flush() noexcept {
+  const char* text = line;
+  while (lineLength > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, lineLength);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text += written;
+    lineLength -= static_cast<std::size_t>(written);
+  }
+  lineLength = 0;
+}
+
+// Adds to the line; one that outgrows the buffer goes out in several pieces, but complete.
 void Write(const char* text) noexcept {
-  std::size_t length = std::strlen(text);
-  while (length > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, text, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text += written;
-    length -= static_cast<std::size_t>(written);
+  for (; *text != '\0'; ++text) {
+    if (lineLength == sizeof line) Flush();
+    line[lineLength++] = *text;
   }
 }
 
@@ -47,12 +76,14 @@
 }
 
 [[noreturn]] void End(const char* message, const char* where) noexcept {
+  ClaimEnd();
   Write(program_invocation_short_name);
   Write(": ");
   Write(message);
   Write(" ");
   Write(where);
   Write("; the program cannot go on and ends\n");
+  Flush();
   std::_Exit(1);
 }
 
@@ -74,10 +105,13 @@
 }
 
 [[noreturn]] void OnFault(int signal) noexcept {
+  ClaimEnd();
+  lineLength = 0;  // Drops what this thread had put together when the fault cut it off.
   Write(program_invocation_short_name);
   Write(": a fault (");
   Write(SignalName(signal));
   Write("), most likely where an allocation had failed; the program cannot go on and ends\n");
+  Flush();
   _exit(1);
 }
 
@@ -92,9 +126,12 @@
   struct sigaction action {};
   action.sa_handler = OnFault;
   sigemptyset(&action.sa_mask);
-  // A second fault, inside the handler, ends the program as the system would.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
+  const std::initializer_list<int> faults = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+  // A second fault, inside the handler, ends the program as the system would, since all four
+  // signals are blocked there. The handler stays set: another thread may fault meanwhile.
+  for (const int signal : faults) sigaddset(&action.sa_mask, signal);
+  action.sa_flags = SA_ONSTACK;
+  for (const int signal : faults) sigaction(signal, &action, nullptr);
 }
 #endif
 
